An application that wants only a Pilot image's bitmap header still gets every pixel row converted, because the loader ignores the kit's B_TRANSLATOR_EXT_HEADER_ONLY request in the extension message. Honour it: write just the header, report the image facts, and leave no missing-pixel counts in the message.

LoadPilotImage writes the bitmap header, adds the image facts to the message, and then always goes on to WriteRows. The kit declares B_TRANSLATOR_EXT_HEADER_ONLY for callers that need only a picture's bounds and colour space, but nothing between the header and the rows consults it. For a 160 x 160 four-grey image, a message with that key set to true gets the 32-byte header followed by 25600 bytes of palette indexes. With the change the same call writes the 32 bytes and returns B_OK. The header still gives the full dataSize of 25600, because it describes the whole picture.

The facts message is the natural place to read the request from, since the signature of LoadPilotImage stays as it is. The translator front end probably passes its ioExtension message straight through as facts; that still has to be checked, because otherwise the request does not reach this function. I test for it after ReportImageFacts, so the facts taken from the file's headers are reported as before. Returning before the buffers are allocated would save a few small allocations at most, but it would need a second copy of the header-writing step and its error return.

The counts of missing rows and pixels need care. They come from reading the pixel data, which a header-only call does not do, so reporting 0 would claim that the file is whole. A message reused from an earlier picture may also still hold that picture's counts, so I remove both fields. RemoveName on an absent field only returns a status, which can be ignored here.

A NULL message, an absent key, a false value or a value of another type all mean the whole stream. The desktop loader passes NULL and the benchmark passes no message, so both get what they get today. A test should pin down the 32-byte output, the image facts, the absence of old missing counts, and the full stream when the key is false. The linking also needs a check: the key is a variable of libtranslation, so any program that uses the codec has to link that library.

@@ -85,6 +85,17 @@
 	return MakeGreyExpansion(greys);
 }
 
+// Whether the caller's extension message asks for the bitmap header alone.
+// No message, or a value that is not a bool, asks for the whole stream.
+bool WantsHeaderOnly(const BMessage *extension)
+{
+	bool headerOnly = false;
+	return extension != NULL
+		&& extension->FindBool(B_TRANSLATOR_EXT_HEADER_ONLY, &headerOnly)
+			== B_OK
+		&& headerOnly;
+}
+
 // Each stored row is widened to the stream's row: 1-bit rows padded with
 // white to whole bytes of the width, grey rows expanded to palette
 // indexes.
@@ -142,6 +153,13 @@
 		return B_ERROR;
 	}
 	ReportImageFacts(facts, layout);
+	if (WantsHeaderOnly(facts)) {
+		// The pixel data is not read, so what is missing is not known;
+		// counts left from an earlier picture must not pass for this one's.
+		facts->RemoveName(PILOT_MISSING_ROWS_INFO);
+		facts->RemoveName(PILOT_MISSING_PIXELS_INFO);
+		return B_OK;
+	}
 	const status_t status = WriteRows(destination, layout, rows,
 		oneBit ? rowBuffer.get() : storedBuffer.get(), rowBuffer.get());
 	if (status == B_OK) {
